Opening a message box with a very long text does far more work than the box can show. The whole text is made printable and wrapped before everything past the first 29 lines is replaced by "...". Wrapping a long line also copies all of its remaining text at each wrap, so the cost of one unbroken line grows with the square of its length. An error box that carries a large log could delay the message it is meant to deliver. The work should grow no faster than the text's length and should stop once the text is known to exceed 30 lines. The resulting lines must stay exactly as they are today.

The text part of the layout runs in three stages today. `printable` builds a converted copy of the whole text, `wrappedLines` searches that copy for '\n' and takes a substring for each line, and `appendWrapped` cuts each of those at `wrapColumn`. Only after the last character is processed does `wrappedLines` compare the number of lines with `maxLines`. Everything past line 29 is then thrown away in favour of "...".

There are two separate costs here. The first is that the cap comes last, so the whole text is converted and wrapped even when its first screenful already decides the result. The second is in `appendWrapped`: at each wrap, `rest = rest.substr(...)` copies everything that has not been wrapped yet. A line that wraps many times therefore copies its own tail many times, which makes the cost quadratic in the line's length.

A single line of 600,000 letters 'x' shows the size of it. Under the present code there is no space to cut at, so every cut falls at 60 and the loop makes 9,999 cuts. The copies of `rest` shrink from 599,940 characters to 60, and together they come to about three billion characters. The outcome is 10,000 lines, of which 29 are kept. Ordinary messages are short and do not suffer from this, but an error box is also where a log or a dump is likely to end up.

The important observation is that a wrap needs very little of the text. `rest.rfind(' ', wrapColumn)` looks at indexes 0 to 60 only, and the loop condition asks only whether there are more than 60 characters. So the first 61 characters of a line settle where it is cut, and whatever follows them has no influence. That means I can make the decision as soon as the 61st character arrives, without holding the rest.

I therefore want one pass over the text with a small buffer. A `LineWrapper` holds the line being built in `pending`. It appends each character, wraps when `pending` exceeds `wrapColumn`, and moves finished lines into the vector that `wrappedLines` owns. At the moment of a wrap `pending` has exactly 61 characters, so a plain `rfind(' ')` is the same search as today's bounded one. The cut rule stays the same: no space at all, or the last one at index 0, means a hard cut at 60.

A smaller fix would be to keep `appendWrapped` and walk the line with an index instead of shortening `rest`. That removes the quadratic copying, but the conversion of the whole text and the wrapping past the cap would remain. Passing the cap into both functions would help with the second problem, yet `printable` would still run to the end of the text first. Once the conversion has to stop early too, feeding characters through one at a time is the simpler arrangement.

That changes the shape of `printable`. It becomes a function of a single character, and the decision to skip a byte moves into a separate predicate, `showsNothing`. The classification is unchanged: '\r' and bytes 0x80 to 0xBF are skipped, printable ASCII and '\n' stay, a tab becomes a space, and the rest become '?'. A two-byte UTF-8 character still yields one '?', because its lead byte is converted and its continuation byte is skipped before it reaches the wrapper. It therefore counts as one column, as it does now.

The early stop has to agree with the final check. `overflowed` is true when there are more than `maxLines` lines, which is the condition that selects the "..." ending today. Lines already in the vector are never altered by later characters, so once there are 31 of them the first 29 are final and the 30th is going to be "...". Stopping at exactly 30 would be wrong, because a text that ends there must be shown in full.

For the 600,000 letters, the first wrap now happens at the 61st character, and each hard cut leaves one letter in `pending`, so another wrap follows every 60 characters. The 31st line is complete after 1,861 characters, and the loop stops there. The closing `endLine` adds the single leftover letter as one more line, which is harmless because `resize` brings the vector down to 30 and the last one becomes "...". The result is the same as today's: 29 lines of 60 letters, then "...".

An ordinary wrap should also come out the same. Take a line of 70 characters whose only space is at index 50. Today it gives the first 50 characters and then the 19 after the space. In the new code `pending` reaches 61 characters, the space is found at 50, and the first 50 characters become a line. The erase drops 51 characters, leaving 10. The remaining 9 arrive and `endLine` pushes all 19.

Line endings need care, because the present loop treats '\n' as a terminator and always appends what follows the last one. A trailing newline therefore gives an empty last line, and empty text gives one empty line. I keep that by calling `endLine` unconditionally after the loop. There is a less obvious case too: 60 letters followed by one space give the 60 letters and then an empty line today. The new wrap erases all 61 characters, and the next `endLine` pushes the same empty line.

The second check after the loop is still needed. A text of exactly 31 lines without a trailing newline completes its 31st line only in the final `endLine`, so the loop ends normally with 30 lines gathered. Testing `overflowed` afterwards covers both that text and the one that broke out early. A text made largely of skipped bytes is still read to its end, since it produces no lines, but that work is linear and nothing is stored for it.

`wrapColumn` and `maxLines` are now compared with string and vector sizes, so I make them `size_t` and drop the casts that the old comparisons needed. The description at the top also has to change, because it presents conversion, splitting, wrapping and capping as steps carried out one after another. The signature of `wrappedLines` stays, so the program's calls to `layOutMessageBox` need no attention.

Tests should pin the results rather than the speed. The useful cases are exactly 30 lines, 31 lines with and without the last one being empty, a single unbroken line long enough to overflow, a space at index 60, a space only at index 0, and multibyte characters close to the wrap column. Each should give the lines that the present code gives. A line of several hundred thousand characters is worth including as well, since it exercises the early stop without depending on a clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box's text and type into a layout, then paints that layout into a pixel buffer.
- * Layout comes first: the text is made printable, split at its line breaks, wrapped at 60 columns
- * and capped at 30 lines. The icon, text and right-aligned buttons are then placed from fixed
+ * Layout comes first: one pass over the text makes it printable, splits it at its line breaks and
+ * wraps it at 60 columns, and stops as soon as there are more than the 30 lines a box can show.
+ * The icon, text and right-aligned buttons are then placed from fixed
  * margins and sizes. Painting reads only the layout. It starts from a white picture, fills the
  * lower band behind the buttons, then draws the icon, the text lines and the buttons, each clipped
  * to the picture.
@@ -22,8 +23,8 @@
 constexpr int lineHeight = (glyphRows + 2) * scale;
 constexpr int margin = 16;
 constexpr int iconSize = 32;
-constexpr int wrapColumn = 60;
-constexpr int maxLines = 30;
+constexpr size_t wrapColumn = 60;
+constexpr size_t maxLines = 30;
 constexpr int buttonHeight = 30;
 constexpr int buttonMinWidth = 88;
 constexpr int buttonGap = 8;
@@ -43,48 +44,77 @@
 // The last character's gap is not counted: 3 characters span 3 * advance - 2 pixels.
 int textWidth(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * advance - scale; }
 
-// Printable ASCII for the font: a UTF-8 character shows as one '?', tabs as spaces.
-std::string printable(const std::string& text) {
-    std::string shown;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes are dropped, so a multibyte character leaves only its lead
-        // byte, which becomes one '?'. Other control bytes and DEL also become '?'.
-        if (byte == '\r' || (byte >= 0x80 && byte < 0xC0)) continue;
-        if (c == '\n' || c == ' ' || (byte > ' ' && byte < 0x7F)) shown += c;
-        else shown += c == '\t' ? ' ' : '?';
-    }
-    return shown;
-}
-
-void appendWrapped(const std::string& line, std::vector<std::string>& lines) {
-    std::string rest = line;
-    while (static_cast<int>(rest.size()) > wrapColumn) {
-        // The search finds the last space at or before column 60. With no space there, or only one
-        // at the very start, the line is cut hard at 60.
-        const size_t space = rest.rfind(' ', wrapColumn);
+// Carriage returns and UTF-8 continuation bytes take no place in a line, so a multibyte character
+// leaves only its lead byte.
+bool showsNothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\r' || (byte >= 0x80 && byte < 0xC0);
+}
+
+// Printable ASCII for the font, from a byte that shows something. Line breaks are kept and tabs
+// become spaces. A UTF-8 lead byte becomes '?', so its character shows as one '?'; other control
+// bytes and DEL also become '?'.
+char printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= ' ' && byte < 0x7F)) return c;
+    return c == '\t' ? ' ' : '?';
+}
+
+// Gathers the box's lines from printable characters given one at a time. Besides the finished
+// lines it holds only the line being built, which is wrapped as soon as it is one character too
+// long, so a wrap costs the same however much text is still to come.
+class LineWrapper {
+public:
+    explicit LineWrapper(std::vector<std::string>& target) : lines(target) {}
+
+    void add(char c) {
+        if (c == '\n') {
+            endLine();
+            return;
+        }
+        pending += c;
+        if (pending.size() > wrapColumn) wrap();
+    }
+
+    // Finishes the line being built, even when it is empty.
+    void endLine() {
+        lines.push_back(pending);
+        pending.clear();
+    }
+
+    // True once there are more lines than a box shows. Finished lines do not change, so the rest
+    // of the text no longer matters.
+    bool overflowed() const { return lines.size() > maxLines; }
+
+private:
+    void wrap() {
+        // The 61 characters held here decide the cut: it falls at their last space. With no space,
+        // or only one at the very start, the line is cut hard at 60.
+        const size_t space = pending.rfind(' ');
         const size_t cut = (space == std::string::npos || space == 0) ? wrapColumn : space;
-        lines.push_back(rest.substr(0, cut));
+        lines.push_back(pending.substr(0, cut));
         // The space at the cut is dropped: a 70-character line with a space at 50 gives 50
         // characters, then the 19 after the space.
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(rest);
-}
+        pending.erase(0, pending[cut] == ' ' ? cut + 1 : cut);
+    }
+
+    std::vector<std::string>& lines;
+    std::string pending;
+};
 
 std::vector<std::string> wrappedLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string shown = printable(text);
-    size_t start = 0;
-    for (;;) {
-        // Each '\n' ends a line, so a trailing newline adds an empty last line, and empty text
-        // gives one empty line.
-        const size_t end = shown.find('\n', start);
-        appendWrapped(shown.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (static_cast<int>(lines.size()) > maxLines) {
+    LineWrapper wrapper(lines);
+    for (char c : text) {
+        if (showsNothing(c)) continue;
+        wrapper.add(printable(c));
+        if (wrapper.overflowed()) break;
+    }
+    // Each '\n' has ended a line and the end of the text ends one more, so a trailing newline adds
+    // an empty last line, and empty text gives one empty line. After an early stop the extra line
+    // is cut off below.
+    wrapper.endLine();
+    if (wrapper.overflowed()) {
         // Beyond 30 lines, the first 29 are kept and the 30th becomes "...".
         lines.resize(maxLines);
         lines.back() = "...";
